The restriction tests compare only a program's standard output and exit code under `mdwe` and `seccomp`. They never ask for the `KESTRUNE_LIST_UNBOUND=1` listing there, so a restriction that made an arming lose its recovery point, or garbled the listing, could go unnoticed. The program with a deliberately unbound arming, trapproc, is not run under a restriction at all.

Please cover trapproc under both restrictions, and check that every program in that suite lists the same armings restricted as unrestricted. Also check that asking for the listing leaves the standard output and exit code of trapdiv and trapproc unchanged.

The `UnderRestriction` suite runs a program directly, runs it again through the launcher at `WX_LAUNCHER_PATH`, and expects the same output and the same exit code. `RunProgram` captures standard output and leaves standard error connected to the test log. Anything the runtime writes to standard error under a restriction is therefore never compared with anything.

That matters because the listing of unbound armings is written to standard error. It is also the most direct statement the runtime makes about whether an arming found its recovery point. If `mdwe` or `seccomp` stopped one arming from binding, and the chosen run never trapped through it, the present comparison would still pass. The listing would show the difference, so it is worth reading under the restrictions as well.

The choice of programs has a related gap. The suite combines two restrictions with trapdiv and two runs of the shapes program, which makes six cases. trapproc is the demonstration whose listing is known not to be empty, and it is missing. Comparing only programs that may list nothing would largely compare empty text with empty text, so I want trapproc among the parameters. The listing check then has at least one program with something to lose.

I considered giving `Restricted` an environment member and adding separate listing cases to the table. That would still capture only standard output, because `RunsUnchanged` uses `RunProgram`, so the member alone would prove nothing about the listing. A second parameterised test over the same table is simpler. It gives every program and restriction a listing comparison, and a program added to the table later gets both checks without further work.

The new test uses `RunForStandardError`, which discards standard output. This creates one difficulty. When the launcher gives up, the present test recognises it by exit code 77 together with captured output that begins with `wx_launcher: `. That text arrives on standard output, so a run that captures only standard error would lose it. Relying on 77 alone would be weaker than the existing rule. I therefore make one ordinary `RunProgram` call through the launcher first, skip with its message if it was refused, and only then make the two listing runs. The price is one more short process per case.

Both parameterised tests now need the launcher's argument list and the refusal rule, so these become two small helpers, `LauncherArgs` and `Refused`. Their conditions are the ones `RunsUnchanged` uses now. For `seccomp` with the `straight` run, the arguments today are `seccomp`, the shapes path and `straight`, and the helper produces the same three in the same order. A result with exit code 77 and output beginning `wx_launcher: ` is skipped before and after. A result with code 77 and any other output still goes on to the comparisons.

For the comparison itself I parse both listings with `ParseUnbound` instead of comparing raw text. I then compare the number of armings and, for each one, its address, its path through `RealPath`, and its reason. The paths go through `RealPath` because what matters is that both name the same file, not how the path is spelled. Lines that do not have the listing's form are returned separately, and those must match too, so an unexpected diagnostic that appears only under a restriction fails the test. Addresses can be compared directly, since `RunsUnchanged` already compares whole outputs between separate processes, including the division report of the shapes program with its address.

Take `mdwe` with trapproc as an example. Today there is no such case, so a restricted run that listed two armings instead of one would pass unseen. With the new case the arguments are `mdwe` and the trapproc path, the direct listing holds one arming, and a restricted listing of two fails at the size assertion. For trapdiv the direct listing is empty, so a single line under the restriction is already a failure. The table grows to four program runs under two restrictions, and with two tests that makes sixteen cases.

The other half of the gap concerns the variable itself. The listing tests read standard error, so nothing checks that `KESTRUNE_LIST_UNBOUND=1` leaves standard output alone. The new check runs trapdiv and trapproc with the variable set to 1 and with it removed, and compares output and exit code. Passing the bare name matters here: `ChildOptions::env` treats it as a removal, so a value inherited from the environment of the test process cannot turn both runs into listing runs. In this check trapproc's listing goes to the test log, which is harmless.

The test of the direct runs exists so that the comparisons rest on known behaviour. Since trapproc joins the table, it needs an entry there. I expect exit code 0, which is what the listing test already expects at end of input, and `RunProgram` gives the child `/dev/null` as standard input. I do not pin trapproc's output text, because these tests hold no golden text for it and I would only be guessing. For the same reason, the run with the variable removed in the trapproc listing test now also has its exit code compared with the listing run.

One assumption remains: the launcher has to hand its environment on to the program it starts. It probably does, since that is what an ordinary exec does, but it should be checked in the launcher's source. If it did not, the trapproc comparison would fail on the number of armings instead of passing quietly, so the assumption cannot hide a gap.

No existing expectation is dropped or loosened, and the existing parameter names stay, so test filters that select them keep working. The comment at the top also needs to say that the listing is now examined under the restrictions too. No new include is necessary: the listing helpers come from the support headers already in use, and the rest is the standard library and the test framework.

@@ -1,5 +1,6 @@
 // Programs with recovery points under restrictions against writable and executable memory,
-// and the listing of unbound armings in the demonstrations.
+// and the listing of unbound armings: in the demonstrations, and the same under those
+// restrictions as without them.
 #include "shape_programs.h"
 #include "shape_test_support.h"
 #include "source_lines.h"
@@ -41,6 +42,19 @@
   *os << r.name;
 }
 
+// The launcher's arguments: the restriction, then the program and its own arguments.
+std::vector<std::string> LauncherArgs(const std::string &restriction, const Restricted &run) {
+  std::vector<std::string> args = {restriction, run.program};
+  args.insert(args.end(), run.args.begin(), run.args.end());
+  return args;
+}
+
+// Whether the launcher gave up, with its reason on standard output, instead of running the
+// program under the restriction.
+bool Refused(const ChildResult &launched) {
+  return launched.exit_code == 77 && launched.output.rfind("wx_launcher: ", 0) == 0;
+}
+
 class UnderRestriction : public testing::TestWithParam<std::tuple<const char *, Restricted>> {};
 
 // The same bytes and the same return code as without the restriction.
@@ -49,12 +63,32 @@
   const ChildResult plain = RunProgram(run.program, run.args);
   ASSERT_FALSE(plain.timed_out) << Describe(plain);
   ASSERT_EQ(plain.signal, 0) << Describe(plain);
-  std::vector<std::string> args = {restriction, run.program};
-  args.insert(args.end(), run.args.begin(), run.args.end());
-  const ChildResult restricted = RunProgram(WX_LAUNCHER_PATH, args);
-  if (restricted.exit_code == 77 && restricted.output.rfind("wx_launcher: ", 0) == 0)
-    GTEST_SKIP() << restricted.output;
+  const ChildResult restricted = RunProgram(WX_LAUNCHER_PATH, LauncherArgs(restriction, run));
+  if (Refused(restricted)) GTEST_SKIP() << restricted.output;
   EXPECT_EQ(restricted.output, plain.output) << Describe(restricted);
+  EXPECT_EQ(restricted.exit_code, plain.exit_code);
+}
+
+// The same armings are listed as unbound as without the restriction, for the same reasons.
+TEST_P(UnderRestriction, ListsTheSameArmings) {
+  const auto &[restriction, run] = GetParam();
+  const std::vector<std::string> args = LauncherArgs(restriction, run);
+  // A refusal is told by standard output, which the runs for the listing discard.
+  const ChildResult tried = RunProgram(WX_LAUNCHER_PATH, args);
+  if (Refused(tried)) GTEST_SKIP() << tried.output;
+  const std::vector<std::string> env = {"KESTRUNE_LIST_UNBOUND=1"};
+  const ChildResult plain = RunForStandardError(run.program, run.args, env);
+  const ChildResult restricted = RunForStandardError(WX_LAUNCHER_PATH, args, env);
+  std::vector<std::string> plain_others, restricted_others;
+  const std::vector<UnboundArming> expected = ParseUnbound(plain.output, &plain_others);
+  const std::vector<UnboundArming> listed = ParseUnbound(restricted.output, &restricted_others);
+  EXPECT_EQ(restricted_others, plain_others) << Describe(restricted);
+  ASSERT_EQ(listed.size(), expected.size()) << Describe(restricted);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(AddressText(listed[i].address), AddressText(expected[i].address));
+    EXPECT_EQ(RealPath(listed[i].path), RealPath(expected[i].path));
+    EXPECT_EQ(listed[i].reason, expected[i].reason);
+  }
   EXPECT_EQ(restricted.exit_code, plain.exit_code);
 }
 
@@ -62,6 +96,7 @@
     Programs, UnderRestriction,
     testing::Combine(testing::Values("mdwe", "seccomp"),
                      testing::Values(Restricted{"trapdiv", TRAPDIV_PATH, {}},
+                                     Restricted{"trapproc", TRAPPROC_PATH, {}},
                                      Restricted{"shapes", ShapesProgram(), {"straight"}},
                                      Restricted{"shapes_loop", ShapesProgram(), {"loop"}})),
     [](const auto &p) {
@@ -77,6 +112,8 @@
   EXPECT_EQ(MaskAddresses(shapes.output).text, kDivisionReport + "kept 41\r\nchanged 1\r\n")
       << Describe(shapes);
   EXPECT_EQ(shapes.exit_code, 21);
+  const ChildResult trapproc = RunProgram(TRAPPROC_PATH, {});
+  EXPECT_EQ(trapproc.exit_code, 0) << Describe(trapproc); // end of input: code 0 is raised
 }
 
 // trapdiv binds every arming: nothing is listed, and nothing is written without the variable.
@@ -85,6 +122,17 @@
     const ChildResult result = RunForStandardError(TRAPDIV_PATH, {}, {env});
     EXPECT_EQ(result.output, "") << env << ": " << Describe(result);
     EXPECT_EQ(result.exit_code, 0) << env;
+  }
+}
+
+// The listing goes to standard error alone: the demonstrations write the same bytes to
+// standard output and return the same code with the variable as without it.
+TEST(ListUnbound, LeavesStandardOutputAlone) {
+  for (const std::string &program : {std::string(TRAPDIV_PATH), std::string(TRAPPROC_PATH)}) {
+    const ChildResult listing = RunProgram(program, {}, {"KESTRUNE_LIST_UNBOUND=1"});
+    const ChildResult quiet = RunProgram(program, {}, {"KESTRUNE_LIST_UNBOUND"});
+    EXPECT_EQ(listing.output, quiet.output) << program << ": " << Describe(listing);
+    EXPECT_EQ(listing.exit_code, quiet.exit_code) << program;
   }
 }
 
@@ -118,6 +166,7 @@
 
   const ChildResult quiet = RunForStandardError(TRAPPROC_PATH, {}, {"KESTRUNE_LIST_UNBOUND"});
   EXPECT_EQ(quiet.output, "") << Describe(quiet);
+  EXPECT_EQ(quiet.exit_code, listed.exit_code);
 }
 
 // A set-user-ID program takes no instructions from the environment of whoever starts it: a
